A numeral whose value lies below the smallest normal double but is still representable as a subnormal, such as "0." followed by 309 zeros and a 5, can come out of `numeralValue` as 0. This happens when the library's `from_chars` reports such a result as out of range. The function promises the nearest double, so the digits are silently lost. These numerals should give their nearest subnormal value. Numerals that are really too large should still give infinity, and those that round to zero should still give 0. The conversion should also leave `errno` as it found it.

When `std::from_chars` returns `result_out_of_range`, the present code looks only at the integer part of the numeral. If that part has a digit other than 0, the result is infinity; otherwise it is 0.0. This treats the error code as if it had two meanings, overflow or a value that rounds to zero. There is a third possibility: a subnormal result, which is below the normal range but is still a double.

Whether a subnormal result counts as out of range depends on the library. Some implementations of `from_chars` are built on `strtod`, which may set `ERANGE` for a subnormal result, and they pass that on as `result_out_of_range`. Others report the error only when the result is infinite or zero. The error code itself does not say which case occurred, and `from_chars` leaves `value` untouched, so there is no partial answer to fall back on. On a library of the first kind, the present branch turns a representable number into 0.0.

Take the numeral made of "0.", 309 zeros and a 5, which is 5e-310. The smallest normal double is about 2.2e-308 and the smallest subnormal is about 4.9e-324, so 5e-310 has a nearest double that is not zero. If `from_chars` reports it as out of range, `integerPart` is "0", `large` is false and the present code returns 0.0. With the new code the same numeral goes to `strtod`, which returns the subnormal nearest to 5e-310. On a library that accepts subnormals, `from_chars` succeeds and its value is returned both before and after.

The branch for libraries without a floating-point `from_chars` already relies on `strtod`, and that function answers exactly this question. It rounds to nearest over the subnormals too, returns infinity on overflow and returns 0 when the value is too small. I therefore move that conversion into a helper, `strtodValue`, and use it both in the out-of-range branch and in the branch without `from_chars`. The test of the integer part then has no purpose, and `<limits>` goes with it, because its only use here is the infinity in that branch.

I could keep the integer-part test for overflow and call `strtod` only when that part is zero. That would save a string copy for huge numerals, but it would leave two places deciding what happens at the ends of the range. Out-of-range numerals are rare, so one copy is a small price for a single rule. Sending every long numeral to `strtod` would also be correct, but it would copy numerals that `from_chars` already converts without trouble. Rescaling the digits and dividing afterwards is worse, because it can round twice.

The results at the true limits do not change. A 1 followed by 309 zeros is 1e309: the present code returns infinity because the integer part is not zero, and `strtod` returns infinity because the value overflows. "0." followed by 399 zeros and a 1 is 1e-400, far below half of the smallest subnormal, and it gives 0 both ways. A numeral that starts with the point needs no special treatment, because `strtod` accepts a missing integer part.

Two properties of `strtod` need care now that it is reached from the `from_chars` build as well. It reads the decimal point from the locale, and the existing comment states that the program never changes `LC_NUMERIC`, so that remark moves to the helper. It may also set `errno` for the very numerals that take this route, whereas the present out-of-range branch does nothing to `errno` itself. The helper saves `errno` before the call and restores it afterwards, which requires `<cerrno>`. As a result, the build without `from_chars` also stops leaving `ERANGE` behind.

The helper has to exist whatever `FLT_EVAL_METHOD` is, while `readShortNumeral` is compiled only when it is 0. The anonymous namespace therefore has to open before that condition and close after its `#endif`. The string copy stays inside the helper, since a `std::string_view` need not end in a null character and `strtod` would otherwise read past the numeral.

A test should compare the 5e-310 numeral with the literal `5e-310` and check that it is not zero, and do the same for one near the smallest subnormal. It should also pin 1e309 written out in digits as infinity and 1e-400 as 0, and check that `errno` keeps a value set beforehand. The subnormal cases fail today only on libraries that report them as out of range, so a pass on one platform does not show that the present code is right. The evaluator pushes this value directly onto its stack, so a lost subnormal there becomes a zero operand.

@@ -1,15 +1,30 @@
 #include "base/numeralValue.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <string>
 #include <system_error>
 
 #include "base/powersOfTen.h"
+
+namespace {
+
+// Conversion by strtod, which rounds to nearest over the whole range of a
+// double, the subnormal numbers below DBL_MIN included, and goes to infinity
+// or 0 beyond it. The program never changes LC_NUMERIC, so the point is
+// always ".". For subnormal and out-of-range values strtod may set errno;
+// callers only want the value, so errno is put back.
+double strtodValue(std::string_view numeral) {
+    const std::string text(numeral); // strtod needs a terminating null
+    const int savedErrno = errno;
+    const double value = std::strtod(text.c_str(), nullptr);
+    errno = savedErrno;
+    return value;
+}
 
 // Most numerals have few digits. Up to 15 digits are an integer that a double
 // holds exactly, and so is every power of ten up to 10^22: one IEEE division
@@ -18,8 +33,6 @@
 // extended precision and rounds twice, which misses the nearest double for
 // some numerals, so there every numeral takes the general conversion.
 #if FLT_EVAL_METHOD == 0
-
-namespace {
 
 bool readShortNumeral(std::string_view numeral, double& value) {
     if (numeral.size() > 16) {
@@ -47,9 +60,9 @@
     return true;
 }
 
+#endif
+
 } // namespace
-
-#endif
 
 double numeralValue(std::string_view numeral) {
     double value = 0.0;
@@ -63,18 +76,14 @@
     const char* last = first + numeral.size();
     const auto result = std::from_chars(first, last, value, std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone out of range; IEEE rounding gives
-        // infinity when the integer part is not zero, and 0 when it is.
-        const std::string_view integerPart = numeral.substr(0, numeral.find('.'));
-        const bool large = integerPart.find_first_not_of('0') != std::string_view::npos;
-        return large ? std::numeric_limits<double>::infinity() : 0.0;
+        // Not only values that overflow or round to 0 end here: some libraries
+        // report a subnormal result as out of range too. from_chars leaves the
+        // value alone in all these cases, so strtod has to tell them apart.
+        return strtodValue(numeral);
     }
     return value;
 #else
-    // Without a from_chars for doubles (libc++ before 20): strtod, which
-    // rounds to nearest and goes to infinity or 0 out of range. The program
-    // never changes LC_NUMERIC, so the point is always ".".
-    const std::string text(numeral);
-    return std::strtod(text.c_str(), nullptr);
+    // Without a from_chars for doubles (libc++ before 20).
+    return strtodValue(numeral);
 #endif
 }
